Switching the default language is supposed to change the DEFAULT value and leave the rest of the catalogue alone, but the whole file is decoded and encoded again on the way. Any byte sequence the codec cannot map, such as a damaged character in a comment or a language name, comes back as something else, so picking a language silently alters unrelated lines. Please make the switch preserve everything outside the DEFAULT lines byte for byte, in UTF-8, UTF-16LE and GB2312 files. A damaged character at the end of one line must also not affect how the next line is read.

The contract of setDefaultId() is narrow. It rewrites DEFAULT in the language section, or adds it after the section header, and keeps the byte-order mark, the line ends and all other lines. The present code meets that contract only for text that survives a round trip through a codec. load() decodes the complete file into QString lines, setDefaultId() changes some of those strings, and the write step passes all of them through fromUnicode() again.

Decoding is where information is lost. When the codec meets bytes that are not valid in its encoding, toUnicode() puts a replacement character in their place, and the original bytes are gone from the Text that setDefaultId() holds. Encoding then writes the replacement, or a question mark where the target encoding has no such character. The caller gets true, because from the function's point of view nothing went wrong.

A concrete case is a file with the UTF-8 mark that holds the comment "; caf" followed by the single byte E9, then LF, then [LANG_MGR], then DEFAULT=3. With id 7 the present lines write DEFAULT=7, but E9 has become U+FFFD and goes back as the three bytes EF BF BD. The comment was never meant to change, yet the file is now two bytes longer. With the new lines the same call writes DEFAULT=7, and the comment still ends in E9.

GB2312 files are the more likely victims, because GB2312 is the fallback for any file without a mark. A file saved without a mark in some other encoding lands there, and names or comments may then hold sequences that the codec does not know. There is also a reading problem: a stray lead byte just before LF may be paired with that LF by the decoder, depending on the codec this Qt build uses. The line break then disappears before split() runs, and two lines become one.

The UTF-16LE path gives me another reason to avoid the encoder. The present code puts text.mark in front of whatever fromUnicode() returns, and without a converter state that encoder probably writes a mark of its own, which would leave two marks in the file. That still has to be checked against the Qt version in use. If nothing is encoded by the codec, the question no longer matters for what gets written.

My approach is to treat the bytes as the document and the decoded text as a view of it. RawText holds the mark, the codec, the size of a code unit and the undecoded lines. decodeLines() produces one string per raw line, so index i means the same line in both lists. setDefaultId() classifies the decoded line and changes the raw one, so the reading rules in classify() stay shared between reading and writing.

A smaller alternative would be to keep the round trip and refuse to write when re-encoding the text does not reproduce the input. That protects the file, but a user with one bad byte in a comment could then not switch language at all, although the DEFAULT line is perfectly readable. Another option is to search the whole byte array for "DEFAULT=", but that ignores sections, comments and spaces around the equals sign, all of which the present loop handles through classify().

Working on bytes means respecting the code unit size. In UTF-8 and GB2312 the ASCII characters LF, CR and '=' are single bytes that no valid longer character contains. In UTF-16LE the same byte values occur inside other characters: U+010A is stored as 0A 01, and a plain byte search for LF would cut it in half. indexOfAscii() therefore steps by whole units and also requires the zero high byte when the unit is two bytes wide.

The replacement itself keeps its present shape. For the line "  DEFAULT = 3" with a trailing CR and id 7, the present code keeps everything up to and including '=', then appends the value and the CR, giving "  DEFAULT =7" with its CR. The new code does the same on the raw line, with left(equals + raw.unit) so that a two-byte '=' stays whole. The space after '=' is dropped as it is today, and every DEFAULT in the section still gets the new value, since the plug-in takes the last one.

When the section has no DEFAULT, the added line still goes directly below the first matching header and copies that header's CR. In a UTF-16LE file with CRLF ends, id 7 now adds DEFAULT=7 and CR with a zero byte after each character, and join() supplies the LF as 0A 00. A file without the section still fails with the same message, and nothing has been opened for writing at that point.

Decoding line by line needs some care with U+FEFF. A codec drops a byte-order mark at the start of its input, and if each line were its own input, a U+FEFF that opens a later line would vanish and could turn an unknown key into DEFAULT. decodeLines() puts an LF in front of every line but the first and strips it after decoding, so only the beginning of the text is treated as a beginning, as it is now.

A UTF-16LE file with an odd number of bytes has half a unit at the end. The decoder has nothing complete to produce from it, but it is still part of the file, and a line added behind it would be misaligned. I keep it apart as tail and write it back last. The lines therefore always consist of whole units, even when the header is the last line.

load() must use the same raw reading as setDefaultId(), otherwise the two could disagree about where lines end. It becomes a thin step that calls readRaw() and decodes the result. The open error and the missing codec error keep their texts and their order, and the choice of codec still rests on the mark alone. After a successful commit, setDefaultId() decodes the edited raw lines and passes them to parse(), so the cached list still comes from what was written without another read. The QSaveFile handling stays, so a failed write leaves the old file in place.

Tests should compare whole files as bytes, not as decoded text. I would pin the E9 comment under a UTF-8 mark, an invalid byte pair inside a GB2312 name, and a UTF-16LE file that contains U+010A and has exactly one mark before and after. Further cases are an added DEFAULT under a CRLF header in UTF-16LE, an odd last byte, and a GB2312 lead byte right before LF with DEFAULT on the next line, where defaultId() must report the new id. Callers that check only the returned bool and the error need no change.

@@ -1,13 +1,15 @@
 /*
  * Reads the host's language catalogue and switches its DEFAULT key without touching other bytes.
- * load() picks a codec from the byte-order mark and splits the decoded text at LF into lines.
+ * readRaw() picks a codec from the byte-order mark and cuts the undecoded bytes at LF into lines;
+ * load() decodes those lines one by one.
  * parse() runs each line through classify() and rebuilds the language list and default id from the
- * LANG_MGR section. setDefaultId() edits those same lines in place, writes them back after the
+ * LANG_MGR section. setDefaultId() edits the undecoded lines in place, writes them back after the
  * original mark, then parses the edited text. Until read() or setDefaultId() succeeds, languages()
  * is empty and defaultId() is 0.
  */
 #include "languagecatalogue.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -28,6 +30,17 @@
     QString section; // for a section header
     QString key;     // for a key line
     QString value;
+};
+
+// The file as it stands on disk, cut into lines but not decoded.
+struct RawText
+{
+    QByteArray mark;                   // the byte-order mark, empty if the file has none
+    QByteArray codecName;              // the codec the plug-in reads the file with
+    const QTextCodec* codec = nullptr; // that codec, set once readRaw() succeeds
+    int unit = 1;                      // bytes in one code unit, 2 for UTF-16
+    QByteArrayList lines;              // cut at LF; a CR stays at the end of its line
+    QByteArray tail;                   // half a code unit left over at the end of the file
 };
 
 // Same reading rules as the plug-in, so both agree on what the file says.
@@ -57,6 +70,87 @@
     return line;
 }
 
+// ASCII text as the file stores it: UTF-16LE puts a zero byte behind each character, while UTF-8
+// and GB2312 keep ASCII as it is.
+QByteArray encodeAscii(const QByteArray& ascii, int unit)
+{
+    if (unit == 1)
+        return ascii;
+    QByteArray bytes;
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// Offset of an ASCII character at or after 'from', or -1. Only whole code units are compared, so
+// an equal byte inside another UTF-16 character is no match.
+int indexOfAscii(const QByteArray& bytes, char c, int unit, int from = 0)
+{
+    for (int i = from; i + unit <= bytes.size(); i += unit) {
+        if (bytes.at(i) == c && (unit == 1 || bytes.at(i + 1) == '\0'))
+            return i;
+    }
+    return -1;
+}
+
+bool readRaw(const QString& path, RawText* raw, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: cannot read the language catalogue: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // The plug-in decides the encoding by the byte-order mark alone.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        raw->mark = bytes.left(3);
+        raw->codecName = "UTF-8";
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        raw->mark = bytes.left(2);
+        raw->codecName = "UTF-16LE";
+        raw->unit = 2;
+    } else {
+        raw->codecName = "GB2312";
+    }
+    raw->codec = QTextCodec::codecForName(raw->codecName);
+    if (!raw->codec) {
+        *error = QStringLiteral("%1: this Qt has no %2 codec").arg(path, QString::fromLatin1(raw->codecName));
+        return false;
+    }
+    // The mark is dropped here so it does not become part of the first line.
+    bytes.remove(0, raw->mark.size());
+    raw->tail = bytes.right(bytes.size() % raw->unit);
+    bytes.chop(raw->tail.size());
+
+    int begin = 0;
+    int end = indexOfAscii(bytes, '\n', raw->unit);
+    while (end >= 0) {
+        raw->lines.append(bytes.mid(begin, end - begin));
+        begin = end + raw->unit;
+        end = indexOfAscii(bytes, '\n', raw->unit, begin);
+    }
+    raw->lines.append(bytes.mid(begin));
+    return true;
+}
+
+// One string per raw line, at the same index. Each line is decoded alone, so a damaged character
+// at its end cannot take the line break with it.
+QStringList decodeLines(const RawText& raw)
+{
+    const QByteArray lf = encodeAscii("\n", raw.unit);
+    QStringList lines;
+    for (const QByteArray& line : raw.lines) {
+        // A codec drops a byte-order mark at the start of its input. The LF in front keeps a
+        // U+FEFF that opens a later line in the text.
+        lines.append(lines.isEmpty() ? raw.codec->toUnicode(line)
+                                     : raw.codec->toUnicode(lf + line).mid(1));
+    }
+    return lines;
+}
+
 } // namespace
 
 LanguageCatalogue::LanguageCatalogue(const QString& path)
@@ -80,17 +174,19 @@
 
 bool LanguageCatalogue::setDefaultId(int id, QString* error)
 {
-    Text text;
-    if (!load(&text, error))
-        return false;
-
-    const QString value = QString::number(id);
+    RawText raw;
+    if (!readRaw(m_path, &raw, error))
+        return false;
+
+    // The decoded lines only tell which line is which; every change is made to the raw ones.
+    const QStringList decoded = decodeLines(raw);
+    const QByteArray value = encodeAscii(QByteArray::number(id), raw.unit);
+    const QByteArray cr = encodeAscii("\r", raw.unit);
     bool inSection = false;
     int headerLine = -1;
     bool replaced = false;
-    for (int i = 0; i < text.lines.size(); ++i) {
-        QString& raw = text.lines[i];
-        const Line line = classify(raw);
+    for (int i = 0; i < decoded.size(); ++i) {
+        const Line line = classify(decoded.at(i));
         if (line.kind == LineKind::Section) {
             // Any later header of another name turns inSection off, and a repeated LANG_MGR turns
             // it back on; headerLine keeps only the first header.
@@ -100,11 +196,11 @@
         } else if (line.kind == LineKind::Key && inSection && line.key == defaultKey) {
             // Keep the indentation and the line end; the plug-in takes the
             // last DEFAULT, so every one of them gets the new value.
-            const int equals = raw.indexOf(QLatin1Char('='));
-            const bool cr = raw.endsWith(QLatin1Char('\r'));
-            // raw is the untrimmed line, so indentation and a trailing CR survive. For example, "
-            // DEFAULT = 3\r" with id 7 becomes "  DEFAULT =7\r".
-            raw = raw.left(equals + 1) + value + (cr ? QStringLiteral("\r") : QString());
+            QByteArray& bytes = raw.lines[i];
+            const int equals = indexOfAscii(bytes, '=', raw.unit);
+            // Only what stands between '=' and a trailing CR changes. For example,
+            // "  DEFAULT = 3\r" with id 7 becomes "  DEFAULT =7\r".
+            bytes = bytes.left(equals + raw.unit) + value + (bytes.endsWith(cr) ? cr : QByteArray());
             replaced = true;
         }
     }
@@ -114,16 +210,16 @@
             return false;
         }
         // The added line copies the header's CR, so a CRLF file stays CRLF.
-        const bool cr = text.lines.at(headerLine).endsWith(QLatin1Char('\r'));
-        text.lines.insert(headerLine + 1,
-                          defaultKey + QLatin1Char('=') + value + (cr ? QStringLiteral("\r") : QString()));
+        const QByteArray lineEnd = raw.lines.at(headerLine).endsWith(cr) ? cr : QByteArray();
+        raw.lines.insert(headerLine + 1,
+                         encodeAscii(defaultKey.toLatin1() + '=', raw.unit) + value + lineEnd);
     }
 
     QSaveFile file(m_path);
-    // Joining with LF puts back the separators that split() removed. The mark goes first exactly
-    // as read, and a GB2312 file has none.
-    const QByteArray bytes = text.mark
-        + QTextCodec::codecForName(text.codec)->fromUnicode(text.lines.join(QLatin1Char('\n')));
+    // Joining with LF puts back the separators that readRaw() removed. The mark goes first exactly
+    // as read, and a GB2312 file has none. Nothing here passes through the codec, so bytes it
+    // cannot map are written back as they were.
+    const QByteArray bytes = raw.mark + raw.lines.join(encodeAscii("\n", raw.unit)) + raw.tail;
     // QSaveFile replaces the file only on commit, so any failure leaves the old catalogue in
     // place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -132,37 +228,20 @@
     }
     // Parsing the edited lines, not rereading the file, makes the cached list match what was just
     // written.
+    Text text;
+    text.lines = decodeLines(raw);
     parse(text);
     return true;
 }
 
 bool LanguageCatalogue::load(Text* text, QString* error) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot read the language catalogue: %2")
-                     .arg(m_path, file.errorString());
-        return false;
-    }
-    QByteArray bytes = file.readAll();
-    // The plug-in decides the encoding by the byte-order mark alone.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text->mark = bytes.left(3);
-        text->codec = "UTF-8";
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        text->mark = bytes.left(2);
-        text->codec = "UTF-16LE";
-    } else {
-        text->codec = "GB2312";
-    }
-    // The mark is dropped before decoding so it does not become part of the first line's text.
-    bytes.remove(0, text->mark.size());
-    const QTextCodec* codec = QTextCodec::codecForName(text->codec);
-    if (!codec) {
-        *error = QStringLiteral("%1: this Qt has no %2 codec").arg(m_path, QString::fromLatin1(text->codec));
-        return false;
-    }
-    text->lines = codec->toUnicode(bytes).split(QLatin1Char('\n'));
+    RawText raw;
+    if (!readRaw(m_path, &raw, error))
+        return false;
+    text->mark = raw.mark;
+    text->codec = raw.codecName;
+    text->lines = decodeLines(raw);
     return true;
 }
 
